FolderReadError stays silent for some folders that the browser cannot list properly, so the user sees an empty or shortened list with no explanation. This happens in three cases: the folder may be read but not searched, reading its names fails part-way, or the folder is unreadable and its name is not valid UTF-8. In each of these cases it should return the system's reason. A missing folder, a path that is not a folder, and a searchable folder that reads to its end should still give no reason, and so should an unsearchable folder without candidate entries. The listings themselves must stay as they are.

ReadBrowserEntries and FolderReadError each open the folder on their own, and they disagree about what counts as a failure. The browser asks both about the same folder: the first fills the model, the second supplies the explanation. Whenever the listing loses entries for a reason that FolderReadError does not check, the user gets a short or empty list and no text.

The first gap is search permission. FolderReadError calls opendir and, if that succeeds, closes the folder and returns an empty string. On Linux, opendir and readdir need only read permission on the folder, while reaching an entry inside it needs search permission as well. ReadBrowserEntries calls statx on each surviving name and skips the entry when the call fails, under a comment that speaks only of vanished files and dangling links. In a folder without search permission that call fails for every name.

Take a folder with mode 0444, opened by an ordinary user who owns it, holding a.png and b.png. At present opendir succeeds, readdir gives both names, both pass the extension check, and both statx calls fail with EACCES. The listing is empty, and FolderReadError returns an empty string because its own opendir worked. With the new code the listing is still empty, but FolderReadError returns the text for EACCES, which is "Permission denied" in an English locale.

The second gap is a read that breaks off. The present loop ends as soon as readdir returns null, and null means either the end of the folder or an error. Only errno tells them apart, and only if it is set to zero before the call. A network share or a failing disk can therefore deliver part of the names and then stop, and the result looks like a complete listing. FolderReadError never calls readdir at all, so it cannot notice this either.

The third gap is the name. ReadBrowserEntries opens the folder through NativePath, which gives back the exact bytes of a name. FolderReadError uses QFile::encodeName, which cannot restore a byte that is not valid UTF-8. Take a folder whose name is "caf" followed by the single byte 0xE9, with mode 0000. In memory that byte is the code unit U+DCE9, and encodeName turns it into something else, so opendir most likely fails with ENOENT. FolderReadError treats ENOENT as a missing folder and returns nothing. Through NativePath the same call fails with EACCES, and the reason comes out.

All three gaps come from having two separate ways to read a folder, so I give both functions one reader. TFolderReader opens the folder, moves through the entries that may be shown, offers a statx of the current entry, and keeps the errno of the call that stopped it. ReadBrowserEntries uses it to build entries, and FolderReadError uses it to find out whether reading works. The choice of names then sits in one place, and the two functions cannot drift apart on it.

A smaller repair would be to add an access check to FolderReadError and swap the encoding call. That would close the first and third gaps but leave the half-way failure unnoticed, because finding it takes a walk to the end. Remembering the error of the last listing would avoid a second walk, but it would need state shared between two free functions, and a listing made for another folder in between would overwrite it. Returning the error from ReadBrowserEntries would change a signature that several callers rely on.

The second walk has a cost. FolderReadError now reads every name in the folder, where before it only opened it. It does not stat the entries, though: it makes at most one statx call, on the folder itself. The system probably still has the folder's names cached from the listing just made, so I expect the extra work to be small next to one statx per picture. Stopping at the first name would be cheaper but would miss exactly the failures that come later.

For search permission I look up "." relative to the open descriptor. The kernel checks search permission on the folder before it resolves any component, and "." is no exception, so this lookup fails just as the lookup of an entry would. I prefer it to trying a real entry, because a single entry can fail for reasons of its own: it may have been deleted meanwhile, or it may be a link to a place the user cannot reach. Neither of those means that the folder itself is unreadable.

The lookup of "." happens only when at least one candidate entry was seen and reading finished without an error. A folder without search permission that holds nothing the browser could show loses nothing, so reporting a problem there would be noise. With only notes.txt inside a folder of mode 0444, and a file system that reports entry types, the extension check drops the name before any statx, and FolderReadError stays silent as it does now. If reading already failed, that errno is the better explanation and the second check must not overwrite it.

The handling of errno needs some care. I keep the converted path in a local QByteArray, so that no temporary is destroyed between opendir and the saving of errno. Before each readdir I set errno to zero, because the statx of the previous entry may have left a value there. ENOENT and ENOTDIR still give an empty reason, so a missing folder and a path that names a file behave as before. An empty path never reaches opendir and leaves the error at zero, which also gives an empty string.

The contents of the listing do not change. Hidden names, unsupported types and the extension check on regular files are handled in the same order inside the reader, and links and unknown types still get their extension check after statx, in ReadBrowserEntries. Names read before a failure are still listed, since a partial list with an explanation is more useful than none. The folder is now closed by the reader's destructor, after sorting instead of before it, which only keeps one descriptor open a little longer.

One point still has to be checked on the calling side. FolderReadError can now return a reason while the listing holds some entries, namely after a read that broke off. The browser probably shows the reason as a message beside the list, and that is fine. If it takes any reason to mean an empty list, the wording there may need another look.

A test should create a folder with a picture in it, take away its search permission, and expect an empty listing together with a non-empty reason. The same folder with only a text file in it should give no reason on a file system that reports entry types. A folder with an invalid UTF-8 name and mode 0000 should give the same reason as one with an ordinary name. These tests have to be skipped for root, to whom the permissions do not apply, and should restore the mode afterwards so that the folder can be deleted. A readdir that fails half-way is hard to provoke without a special file system, so I would leave that case to review.

@@ -2,13 +2,13 @@
  * Lists a folder for the browser in one pass: readdir supplies the names, cheap checks on type and
  * extension drop what cannot be shown, and one statx per survivor fills the entry. Folders and
  * files are collected apart, sorted by folded name and joined, folders first. The path-only
- * listing is taken from that same result, so both agree. The rest reports why a folder cannot be
- * opened and translates between stored view codes and notebook pages.
+ * listing is taken from that same result, so both agree. The reason why a folder cannot be listed
+ * comes from the same reader of names, so it covers a reading broken off half-way too. The rest
+ * translates between stored view codes and notebook pages.
  */
 #include "uBrowserListing.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// Whether the browser lists a file of this name, judged by its extension alone.
+bool isListedFile(const QString& name)
+{
+    static const TExtensionSet exts(BrowserExtensionList);
+    return exts.ContainsFile(name.trimmed());
+}
 
 // Sorts by the case-folded name, computed once per entry rather than in every comparison;
 // names equal but for case fall back to the exact text, as SortCaseInsensitive does.
@@ -66,43 +73,98 @@
 // Nanoseconds are cut to whole milliseconds: 12 s and 345678901 ns give 12345.
 qint64 statxMs(const struct statx_timestamp& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
+// One folder read entry by entry, giving only those the browser may show, and the errno of the
+// call that stopped it. An empty path reads as a folder without entries.
+class TFolderReader {
+public:
+    explicit TFolderReader(const QString& folder)
+    {
+        // Kept in a variable, so that nothing is freed between opendir and the saving of errno.
+        const QByteArray path = NativePath(AddTrailingBackslash(folder));
+        if (path.isEmpty())
+            return;
+        m_dir = ::opendir(path.constData());
+        if (!m_dir)
+            m_error = errno;
+    }
+    ~TFolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);  // closes the descriptor of dirfd with it
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Moves on to the next entry that may be shown; false at the end and when reading fails.
+    bool Next()
+    {
+        while (m_dir) {
+            // Null means the end or a failure, and only errno tells them apart.
+            errno = 0;
+            m_entry = ::readdir(m_dir);
+            if (!m_entry) {
+                m_error = errno;
+                return false;
+            }
+            if (m_entry->d_name[0] == '.')
+                continue;  // hidden entries, "." and ".."
+            const unsigned char type = Type();
+            // Some file systems report DT_UNKNOWN, and a link's target is not known yet, so both
+            // are left to the caller's Stat; sockets, pipes and devices stop here.
+            if (type != DT_DIR && type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
+                continue;
+            m_name = PathFromNative(QByteArray(m_entry->d_name));
+            // Files are picked by extension before any stat: most entries of a big folder that
+            // are not pictures cost no system call.
+            if (type != DT_REG || isListedFile(m_name))
+                return true;
+        }
+        return false;
+    }
+
+    // The current entry; valid after Next returned true.
+    const QString& Name() const { return m_name; }
+    unsigned char Type() const { return m_entry->d_type; }
+    bool Stat(struct statx& sx) const
+    {
+        const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+        return ::statx(::dirfd(m_dir), m_entry->d_name, AT_NO_AUTOMOUNT, mask, &sx) == 0;
+    }
+
+    // Names can be read without search permission, but no entry can be reached. Looking up "."
+    // passes the same check as any entry, without depending on one that may be gone.
+    void CheckSearch()
+    {
+        struct statx sx {};
+        if (m_dir && ::statx(::dirfd(m_dir), ".", AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+            m_error = errno;
+    }
+    int Error() const { return m_error; }  // 0 when nothing failed
+
+private:
+    DIR* m_dir = nullptr;
+    const dirent* m_entry = nullptr;
+    QString m_name;
+    int m_error = 0;
+};
+
 } // namespace
 
 std::vector<TBrowserEntry> ReadBrowserEntries(const QString& folder)
 {
     const QString base = AddTrailingBackslash(folder);
-    if (base.isEmpty())
-        return {};
-    DIR* dir = ::opendir(NativePath(base).constData());
-    if (!dir)
-        return {};
-    static const TExtensionSet exts(BrowserExtensionList);
-    // The descriptor belongs to dir and is closed with it by closedir, so it must not be closed
-    // separately.
-    const int dfd = ::dirfd(dir);
+    TFolderReader reader(base);
     std::vector<TBrowserEntry> dirs, files;
-    while (const dirent* d = ::readdir(dir)) {
-        if (d->d_name[0] == '.')
-            continue;  // hidden entries, "." and ".."
-        const unsigned char type = d->d_type;
-        // Some file systems report DT_UNKNOWN, and a link's target is not known yet, so both go on
-        // to statx; sockets, pipes and devices stop here.
-        if (type != DT_DIR && type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
-            continue;
-        const QString name = PathFromNative(QByteArray(d->d_name));
-        // Files are picked by extension before any stat: most entries of a big folder that
-        // are not pictures cost no system call.
-        if (type == DT_REG && !exts.ContainsFile(name.trimmed()))
-            continue;
+    while (reader.Next()) {
+        const QString& name = reader.Name();
         struct statx sx {};
-        const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-        if (::statx(dfd, d->d_name, AT_NO_AUTOMOUNT, mask, &sx) != 0)
+        if (!reader.Stat(sx))
             continue;  // gone meanwhile, or a dangling link
         TBrowserEntry e;
         e.folder = S_ISDIR(sx.stx_mode);
         // Links and unknown types get their extension check only now, because a link to a folder
         // is kept whatever its name.
-        if (!e.folder && (!S_ISREG(sx.stx_mode) || (type != DT_REG && !exts.ContainsFile(name.trimmed()))))
+        if (!e.folder && (!S_ISREG(sx.stx_mode) || (reader.Type() != DT_REG && !isListedFile(name))))
             continue;
         e.name = name;
         e.path = e.folder ? base + name + QLatin1Char('/') : base + name;
@@ -113,7 +175,6 @@
         e.createdMs = (sx.stx_mask & STATX_BTIME) ? statxMs(sx.stx_btime) : e.modifiedMs;
         (e.folder ? dirs : files).push_back(std::move(e));
     }
-    ::closedir(dir);
     sortByFoldedName(dirs);
     sortByFoldedName(files);
     dirs.reserve(dirs.size() + files.size());
@@ -134,16 +195,16 @@
 
 QString FolderReadError(const QString& folder)
 {
-    if (folder.isEmpty())
-        return {};
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (dir) {
-        closedir(dir);
-        return {};
-    }
-    // Saved at once, before another library call can overwrite errno.
-    const int e = errno;
-    if (e == ENOENT || e == ENOTDIR)
+    TFolderReader reader(folder);
+    // All names are read, since reading can fail after any of them; no entry is stat'ed.
+    bool any = false;
+    while (reader.Next())
+        any = true;
+    // A folder with nothing to show loses nothing when its entries cannot be reached.
+    if (any && reader.Error() == 0)
+        reader.CheckSearch();
+    const int e = reader.Error();
+    if (e == 0 || e == ENOENT || e == ENOTDIR)
         return {};
     return QString::fromLocal8Bit(strerror(e));
 }
